Report on the log when a highlight rule set drops part of a `Sync` batch or meets something unusual while loading. Today `Sync` says nothing when a modified rule has an ID that no rule of the set has, or when a rule to delete is not in the set, so a lost edit leaves no trace. Loading is just as quiet about a version number it does not know, and about replacing the old red of file-doesn't-exist rules. Messages should give IDs, counts and versions, but no rule names or compare values. Results and the stored format must stay as they are.

`Sync` takes one batch of edits, and parts of that batch can vanish. By its contract, each own rule takes over the members of the first other rule in `modified` with its ID, so a modified rule whose ID matches nothing is simply never used. The last loop passes every entry of `deleted` to `Delete`, which ignores null and filters of other sets. Neither outcome reaches the caller, because `Sync` returns nothing.

`Serialize` has the same weakness on the loading side. It reads `nVersion` and then compares it only with 2, to decide whether old colours need replacing. A set with version 3 is read as if it were version 2, and one with version 0 as if it were version 1. If the layout really differs, the next reads produce wrong values or run past the end of the data, and nothing points at the version. The version-1 colour replacement changes what the user sees, yet it also happens without a word.

I want these cases visible without changing what happens in them. Throwing on an unknown version, or making `Sync` return a status, would change behaviour or need a change to the header, and neither is asked for. The file uses no logging facility, so I write to `std::clog` from the standard library, which a host can redirect if it wants the lines elsewhere. A small helper in the unnamed namespace puts the class name in front, so that each line can be recognised. The lines carry only IDs, counts and versions, because a rule's name and compare value are user data.

The position of the check on `modified` matters. It has to run before the loop over `added`, since `Add` gives the next ID to rules whose ID is 0 or more, and a new rule could then happen to have the very ID that was missing. The preceding walk copies only between rules with equal IDs, so the IDs in the set are still the ones that walk matched against. Null entries are skipped. A second entry with an ID that an earlier entry already has is not reported, because the contract says that the first one wins.

For `deleted` I must not read the rule after calling `Delete`, since it is destroyed when the set owns it. A pointer given twice would already be dangling the second time. Comparing `GetCount` before and after the call avoids any dereference: an unchanged count for a non-null pointer means the set did not hold it. That rules out printing an ID, so one line per batch gives the number of such rules and the size of `deleted`.

Take a set whose rules have IDs 0 and 1, and a batch with a modified rule of ID 7 and one rule to delete that belongs to another set. Today both are ignored and nothing is written. With the change the set ends up the same, and the log gets one line saying that no rule has ID 7 and another saying that 1 of 1 rules to delete is not in the set.

In `Serialize` the version message comes directly after the version is read, before the must-pass-all flag and the default colour. If one of those reads throws, the explanation is already on the log. For a stored version of 3, loading today goes on silently; afterwards it goes on the same way, but first names version 3 and the current version 2. For a version-1 set with two file-doesn't-exist rules in `RGB(250, 0, 0)`, both still become `RGB(255, 136, 136)`, and one line reports the count 2. Storing writes the same fields in the same order and logs nothing.

A test can redirect `std::clog` to a string buffer and pin down three things: an ordinary `Sync` and a version-2 load write nothing, each of the unusual cases writes its line, and the rules afterwards are what they are today. A case worth including is a batch where an added rule receives the ID that a modified rule was looking for. I leave `DoHighlight` without messages, since it is probably called for many records in a row and a line there would bury the useful ones.

@@ -1,6 +1,7 @@
 #include "DataMgr/filter/HighlightFilterMgr.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "DataMgr/types/ArchiveExchange.h"
 #include "framework/CString.h"
@@ -15,6 +16,10 @@
 //      still carry the old red, which loading replaces.
 //   2: the same fields.
 const WORD HIGHLIGHTFILTERMGR_VERSION = 2;
+
+// Starts a line on the standard log stream. Lines give IDs, counts and
+// versions only: the names and compare values of rules are the user's data.
+std::ostream& Log() { return std::clog << "HighlightFilterMgr: "; }
 
 }  // namespace
 
@@ -133,10 +138,28 @@
       *pOwn = **found;
     }
   }
+  // Checked before the added rules come in: one of them may get the very ID
+  // that a modified rule did not find.
+  for (const HighlightFilter* pRule : modified) {
+    if (pRule == nullptr) continue;
+    bool bHaveID = false;
+    for (size_t i = 0; i < GetCount() && !bHaveID; ++i) bHaveID = GetAt(i)->GetID() == pRule->GetID();
+    if (!bHaveID) Log() << "Sync: no rule has ID " << pRule->GetID() << ", modified rule not used\n";
+  }
   for (HighlightFilter* pRule : added) {
     if (pRule != nullptr) Add(pRule, pRule->GetID() >= 0);
   }
-  for (HighlightFilter* pRule : deleted) Delete(pRule);
+  // Delete ignores a rule that is not in the set. Only the count shows it:
+  // the rule itself may be destroyed already and must not be read.
+  size_t nNotInSet = 0;
+  for (HighlightFilter* pRule : deleted) {
+    const size_t nBefore = GetCount();
+    Delete(pRule);
+    if (pRule != nullptr && GetCount() == nBefore) ++nNotInSet;
+  }
+  if (nNotInSet > 0) {
+    Log() << "Sync: rules to delete that are not in the set: " << nNotInSet << " of " << deleted.size() << "\n";
+  }
 }
 
 // The file test of an item passes over internet addresses; a sub-item's
@@ -222,13 +245,22 @@
   DataFilterMgr::Serialize(ar);
   WORD nVersion = HIGHLIGHTFILTERMGR_VERSION;
   archive_exchange::Exchange(ar, nVersion);
+  // Logged before the next reads, which may throw when the layout differs.
+  if (ar.IsLoading() && (nVersion == 0 || nVersion > HIGHLIGHTFILTERMGR_VERSION)) {
+    Log() << "Serialize: loading unknown version " << nVersion << ", current is " << HIGHLIGHTFILTERMGR_VERSION << "\n";
+  }
   SerializeData::Serialize(ar, m_bMustPassAll);
   archive_exchange::Exchange(ar, m_nDefaultColor);
   if (ar.IsStoring() || nVersion >= 2) return;
+  size_t nRecoloured = 0;
   for (size_t i = 0; i < GetCount(); ++i) {
     HighlightFilter* pRule = GetRuleAt(i);
     if (pRule != nullptr && pRule->IsFileDoesntExistFilter() && pRule->GetColor() == OLD_FILE_DOESNT_EXIST_COLOR) {
       pRule->SetColor(FILE_DOESNT_EXIST_COLOR);
-    }
-  }
-}
+      ++nRecoloured;
+    }
+  }
+  if (nRecoloured > 0) {
+    Log() << "Serialize: file-doesn't-exist rules taken from the old red to the current colour: " << nRecoloured << "\n";
+  }
+}
